DateTimeChanged hands its receivers the new value by reference, and they may change it before the field takes it. The field tests only listen, so a break in that promise would go unnoticed. Cover it for typed input and for SetDateTime.

The lambda in Changes receives QDateTime& time, increments count and copies the value into last. It never writes to the reference. The header promises more for DateTimeChanged: the signal carries the new value before the field takes it, and receivers may change it. If the field stored its own copy and ignored what came back through the reference, a receiver that only reads could not tell the difference.

I extend Changes instead of connecting a second lambda in the new test. The helper already holds the reference and records what was reported, so one optional replacement member is enough. A default-constructed QDateTime is invalid, so the isValid check leaves the reported value alone unless a test sets a replacement. The order in the lambda matters: last must be copied before time is overwritten, otherwise last would hold the replacement and lose the value that was offered.

Take a field holding 12:34:56 on 31 January 2023, with 0 typed over the first digit and Return pressed. With the present lambda, last is 02:34:56 of that day and the reference goes back unchanged. With a replacement of 08:00:00 on 1 January 2024, last is still 02:34:56, but DateTime() must return the replacement. SetDateTime is a second way in, so the test then offers m_start and swaps in 09:00:00 on 2 February 2024. Using a different replacement there shows that the second one is really taken and is not left over from the first.

The test should pin down both values on both paths, and a final count of 2, so that storing a replacement does not cause a further report. The typed path goes first because its text then follows from m_start alone. I leave the displayed text unchecked after a replacement, because the signal's comment speaks only of the value. The field probably redraws from what it stores, but that still has to be checked before a test relies on it.

@@ -27,10 +27,14 @@
         QObject::connect(&field, &QCustomEdit::DateTimeChanged, [this](QDateTime& time) {
             ++count;
             last = time;
+            if (replacement.isValid()) time = replacement;
         });
     }
     int count = 0;
+    // The value as it was reported, before any replacement.
     QDateTime last;
+    // When valid, handed back to the field in place of each reported value.
+    QDateTime replacement;
 };
 
 // The format covers the time only; tests that need a date append " dd/MM/yyyy". In the mask, 9
@@ -467,6 +471,25 @@
     EXPECT_EQ(changes.count, 3);
 }
 
+TEST_F(CustomEdit, ReceiverMayReplaceTheReportedValue) {
+    QCustomEdit field(nullptr, Style("HH:mm:ss dd/MM/yyyy", "99:99:99 99/99/9999;_"));
+    field.SetDateTime(m_start);
+    Changes changes(field);
+    changes.replacement = QDateTime(QDate(2024, 1, 1), QTime(8, 0, 0));
+    field.setCursorPosition(0);
+    // The receiver is offered the typed 02:34:56, but the field takes what it hands back.
+    QTest::keyClicks(&field, QStringLiteral("0"));
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(changes.last, QDateTime(QDate(2023, 1, 31), QTime(2, 34, 56)));
+    EXPECT_EQ(field.DateTime(), changes.replacement);
+    // The same holds for a value that comes from the setter.
+    changes.replacement = QDateTime(QDate(2024, 2, 2), QTime(9, 0, 0));
+    field.SetDateTime(m_start);
+    EXPECT_EQ(changes.last, m_start);
+    EXPECT_EQ(field.DateTime(), changes.replacement);
+    EXPECT_EQ(changes.count, 2) << "a replacement is not reported again";
+}
+
 TEST_F(CustomEdit, OffsetShowsTheTimeAtThatDistanceFromUtc) {
     // The application runs in UTC.
     QCustomEdit field(nullptr, Style("HH:mm:ss dd/MM/yyyy", "99:99:99 99/99/9999;_"));
